The tests for the picture directives of a replay file look at only some of the resulting settings. Where switches are read, the state given by the stars line and the starting sprite setting go unchecked, so a directive that disturbs another setting could pass unnoticed. The question whether a background is ever drawn is asked of one replay alone, and its answer there is yes.

Please have every accepted replay in these tests checked against all of its picture settings, cover replays with and without a drawn background, and test repeated and falling frames for both kinds of switch.

These tests have one job: to show that the lines of a replay file which change only its pictures are read correctly. PictureSettings has six fields, namely fullSprites, background, stars, starsMoved, spritesChanges and backgroundChanges, and it offers anyBackground(), which says whether the star field is ever drawn, at the start or from a change. The present checks touch each of these somewhere, but no single accepted replay has all of them checked.

The defaults test checks fullSprites, background and stars after a file that holds only a seed and a frame count. It says nothing about starsMoved, the two lists of changes or anyBackground(). The table of accepted files compares the same three fields. The switch test is the other way round: it checks starsMoved, both lists, the start value of background and anyBackground(), but neither fullSprites nor stars.

The gap matters because the likely mistake in a parser of this kind is a value stored in the wrong field. The switch test reads a file with stars 5 and starsMoved 4294967295. If the second line also overwrote stars, the parsed state would be 4294967295 instead of 5, and every present check in that test would still pass. With all the settings compared, the expected 5u meets 4294967295 and the test fails on stars.

The table of accepted files has the same blind spot. Suppose that sprites simple set fullSprites to false and also appended a change {1, false} to spritesChanges. The first case would pass today, because fullSprites is false, background is false and stars is empty, as expected. Once the case stands for a complete PictureSettings, spritesChanges is expected to be empty and the stray entry shows.

The simplest comparison would be one EXPECT_EQ on the two structs, since PictureSettings has a defaulted operator==. I don't want that as the only check, because googletest has no readable printer for the struct and would fall back to dumping its bytes. A small helper, expectPictures, compares the six fields one at a time, so a failure names the setting that differs. It ends with the comparison of the whole structs, which also covers a field that is given to the struct later and has no line of its own in the helper.

The table cases then carry a PictureSettings in place of three loose members. Its last three members have default initialisers, so a case such as {false, false, std::nullopt} stays short and still means starsMoved 0 and no switches. The existing five cases keep their texts and their expected values. Stars remains an optional, so the difference between no stars line and stars 0 survives.

I add two cases to that table for the order of lines. The need for stars is checked after the whole file has been read: the file with seed 1, frames 2 and starsMoved 3 is refused at line 4, one past its last line. It follows that a stars line may come after the line that needs it. One new file puts starsMoved 7 first and stars 5 last, and expects both values. The other puts spritesFrom 1 simple and backgroundFrom 1 on ahead of stars 3, which also uses frame 1, the lowest frame that a switch accepts. Both keep seed 1 and frames 2, because the loop checks those two values for every case.

The switch test asks anyBackground() once, of a file whose background is off at the start and switched on at frame 4. The answer is true, but an implementation that merely tested whether backgroundChanges is non-empty would give the same answer. The case that separates the two is a file with stars 5 and backgroundFrom 3 off. Its list holds {3, false}, the start value is false, and no background is ever drawn, so the answer has to be false. The shortcut would return true there and fail.

The start value deserves its own cases for the opposite reason. With background on and no switch, the list is empty and the answer must still be true. With background on and backgroundFrom 3 off, the background field must stay true, the list must hold {3, false}, and the answer is true because the field is drawn before frame 3. Together with the existing file these cases cover a yes from the start, a yes from a change, and a no despite a change.

For the sprites I want a start value other than the default next to a switch. A file with sprites simple and spritesFrom 20 full must give fullSprites false and the list {20, true}; if the switch wrote into the start value, the field would read true. This file has no stars line, and anyBackground() is false for it. The refusals over stars speak only of background on and starsMoved, so switches of the sprites should need no stars.

Turning the switch test into a table is better than writing a separate test for each file, because all the files need the same steps: parse, assert that there is no error, compare the settings, and ask for the background. The original file stays as the first case with its text unchanged. Its check that background keeps the start value off becomes the false in the expected settings, and each loop pass has SCOPED_TRACE with the text, so a failure points at its replay.

On the side of refused files, the rule for switch frames is tested unevenly. An equal frame is tried only for spritesFrom, with 5 and 5, and a falling one only for backgroundFrom, with 6 and 2. The message says that the frame must be greater than the previous one of the same kind, so both situations should be refused for both kinds. I add spritesFrom 5 followed by 2, refused at line 4, and backgroundFrom 6 followed by 6, refused at line 5 because that file begins with a stars line. The messages are those that the neighbouring cases already expect.

All of this rests on the parser, which probably appends each switch to its list as it reads the line, even when the switch repeats the start value. The spritesFrom 5 full case supports this, since that line changes nothing yet still counts as the previous one. I leave one matter out of the cases: two consecutive switches of a kind to the same value, because nothing here says whether both entries are kept. No program code has to change, and the includes suffice, since the file already uses std::vector and std::optional.

@@ -8,43 +8,57 @@
 namespace zekra::replay {
 namespace {
 
+// Compares setting by setting, so that a failure names the one that differs. The comparison of the
+// whole at the end also covers a setting that has no line of its own here.
+void expectPictures(const PictureSettings& actual, const PictureSettings& expected)
+{
+    EXPECT_EQ(actual.fullSprites, expected.fullSprites);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.stars, expected.stars);
+    EXPECT_EQ(actual.starsMoved, expected.starsMoved);
+    EXPECT_EQ(actual.spritesChanges, expected.spritesChanges);
+    EXPECT_EQ(actual.backgroundChanges, expected.backgroundChanges);
+    EXPECT_TRUE(actual == expected);
+}
+
 // An absent stars line leaves the optional empty, which is not the same as stars 0.
 TEST(ReplayPictureDirectives, DefaultsAreFullSpritesWithoutBackground)
 {
     const ParseResult r = parseReplay("seed 3\nframes 10\n");
     ASSERT_FALSE(r.error.has_value());
-    EXPECT_TRUE(r.script.pictures.fullSprites);
-    EXPECT_FALSE(r.script.pictures.background);
-    EXPECT_FALSE(r.script.pictures.stars.has_value());
+    expectPictures(r.script.pictures, {true, false, std::nullopt, 0u, {}, {}});
+    EXPECT_FALSE(r.script.pictures.anyBackground());
 }
 
 TEST(ReplayPictureDirectives, ReadInAnyOrderAmongTheOthers)
 {
-    // Stars is an optional so that a case can tell no line at all from a line giving 0; comparing
-    // two optionals keeps that difference.
+    // All the settings are compared, so a line that also disturbs another setting is caught. What a
+    // case leaves out has its default: no star frames before the game and no switches. Stars is an
+    // optional so that a case can tell no line at all from a line giving 0; comparing two optionals
+    // keeps that difference.
     struct Case {
         const char* text;
-        bool fullSprites;
-        bool background;
-        std::optional<std::uint32_t> stars;
+        PictureSettings pictures;
     };
     // The cases move the picture lines before, between and after seed and frames. The two with
     // background on carry a stars line, without which they would be refused. Stars may also stand
     // beside background off, and 0077 is decimal 77.
     const Case cases[] = {
-        {"sprites simple\nseed 1\nframes 2\n", false, false, std::nullopt},
-        {"seed 1\nsprites full   # masked\nframes 2\n", true, false, std::nullopt},
-        {"stars 4294967295\nseed 1\nframes 2\nbackground on\n", true, true, 4294967295u},
-        {"seed 1\n\tbackground\toff\r\nstars 0\r\nframes 2\nsprites simple\n", false, false, 0u},
-        {"background on\nstars 0077\nseed 1\nframes 2\n", true, true, 77u},
+        {"sprites simple\nseed 1\nframes 2\n", {false, false, std::nullopt}},
+        {"seed 1\nsprites full   # masked\nframes 2\n", {true, false, std::nullopt}},
+        {"stars 4294967295\nseed 1\nframes 2\nbackground on\n", {true, true, 4294967295u}},
+        {"seed 1\n\tbackground\toff\r\nstars 0\r\nframes 2\nsprites simple\n", {false, false, 0u}},
+        {"background on\nstars 0077\nseed 1\nframes 2\n", {true, true, 77u}},
+        // The stars line may also come after the starsMoved or backgroundFrom line that needs it.
+        {"starsMoved 7\nseed 1\nframes 2\nstars 5\n", {true, false, 5u, 7u}},
+        {"spritesFrom 1 simple\nseed 1\nbackgroundFrom 1 on\nframes 2\nstars 3\n",
+         {true, false, 3u, 0u, {{1, false}}, {{1, true}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const ParseResult r = parseReplay(c.text);
         ASSERT_FALSE(r.error.has_value()) << r.error->line << ": " << r.error->message;
-        EXPECT_EQ(r.script.pictures.fullSprites, c.fullSprites);
-        EXPECT_EQ(r.script.pictures.background, c.background);
-        EXPECT_EQ(r.script.pictures.stars, c.stars);
+        expectPictures(r.script.pictures, c.pictures);
         // Every case gives seed 1 and frames 2, so one pair of checks shows that the picture lines
         // leave the required ones intact.
         EXPECT_EQ(r.script.seed, 1u);
@@ -58,20 +72,40 @@
 {
     // Each kind rises on its own; the kinds interleave freely, and a
     // background switched on later needs the stars as one on at the start.
-    const ParseResult r = parseReplay(
-        "seed 1\nframes 90\nstars 5\nstarsMoved 4294967295\nspritesFrom 10 simple\nbackgroundFrom 4 on\n"
-        "keys 5 16\nspritesFrom 11 full\nbackgroundFrom 12 off\n");
-    ASSERT_FALSE(r.error.has_value()) << r.error->line << ": " << r.error->message;
-    const PictureSettings& p = r.script.pictures;
-    EXPECT_EQ(p.starsMoved, 4294967295u);
-    // In a SwitchChange true stands for full here and for on in the background list, so simple
-    // from frame 10 reads back as {10, false}.
-    EXPECT_EQ(p.spritesChanges, (std::vector<SwitchChange>{{10, false}, {11, true}}));
-    EXPECT_EQ(p.backgroundChanges, (std::vector<SwitchChange>{{4, true}, {12, false}}));
-    EXPECT_FALSE(p.background) << "the start value stays off";
-    // This looks beyond the start value: the background is off at first, but the switch at frame 4
-    // turns it on.
-    EXPECT_TRUE(p.anyBackground());
+    struct Case {
+        const char* text;
+        PictureSettings pictures;
+        bool anyBackground;
+    };
+    // In a SwitchChange true stands for full in the sprites list and for on in the background list,
+    // so simple from frame 10 reads back as {10, false}. The switches leave the start values alone.
+    const Case cases[] = {
+        // Off at first, but the switch at frame 4 turns the background on.
+        {"seed 1\nframes 90\nstars 5\nstarsMoved 4294967295\nspritesFrom 10 simple\nbackgroundFrom 4 on\n"
+         "keys 5 16\nspritesFrom 11 full\nbackgroundFrom 12 off\n",
+         {true, false, 5u, 4294967295u, {{10, false}, {11, true}}, {{4, true}, {12, false}}},
+         true},
+        // Switches of the sprites alone need no stars.
+        {"seed 1\nframes 90\nsprites simple\nspritesFrom 20 full\n",
+         {false, false, std::nullopt, 0u, {{20, true}}, {}},
+         false},
+        // A switch to off does not count as a background.
+        {"seed 1\nframes 90\nstars 5\nbackgroundFrom 3 off\n",
+         {true, false, 5u, 0u, {}, {{3, false}}},
+         false},
+        // On at the start is enough, whether or not it is switched off later.
+        {"seed 1\nframes 90\nstars 5\nbackground on\n", {true, true, 5u}, true},
+        {"seed 1\nframes 90\nstars 5\nbackground on\nbackgroundFrom 3 off\n",
+         {true, true, 5u, 0u, {}, {{3, false}}},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ParseResult r = parseReplay(c.text);
+        ASSERT_FALSE(r.error.has_value()) << r.error->line << ": " << r.error->message;
+        expectPictures(r.script.pictures, c.pictures);
+        EXPECT_EQ(r.script.pictures.anyBackground(), c.anyBackground);
+    }
 }
 
 TEST(ReplayPictureDirectives, FirstBadLineIsNamed)
@@ -116,6 +150,10 @@
          "spritesFrom: frame must be greater than the previous spritesFrom line's"},
         {"stars 1\nseed 1\nframes 2\nbackgroundFrom 6 on\nbackgroundFrom 2 off\n", 5,
          "backgroundFrom: frame must be greater than the previous backgroundFrom line's"},
+        {"seed 1\nframes 2\nspritesFrom 5 full\nspritesFrom 2 simple\n", 4,
+         "spritesFrom: frame must be greater than the previous spritesFrom line's"},
+        {"stars 1\nseed 1\nframes 2\nbackgroundFrom 6 on\nbackgroundFrom 6 off\n", 5,
+         "backgroundFrom: frame must be greater than the previous backgroundFrom line's"},
         // A bad line before the end is named first.
         {"background on\nseed 1\nframes 2\nsprites x\n", 4, "sprites: expected full or simple"},
         {"background on\nseed 1\n", 3, "missing frames"},
